Long object descriptions are sometimes left on one line instead of being broken near largeurLigneDescription. This happens after a ray such as "[AB)", whose closing parenthesis has no opening one, and after a ";" that is shown to the reader, either between two arguments of a formula or in ordinary text. coupeLignesDescription should keep breaking at blanks after both. A shown ";" should count as a character, while the ";s:" and ";f:" suffixes of a formula stay uncounted. Without this, the windows that show descriptions get overlong lines.

coupeLignesDescription walks over the text, counts the shown characters in compte and remembers in blanc the last blank where a break is allowed. A blank is remembered only when profondeur is exactly 0, and a break is made only when compte exceeds largeurLigneDescription and blanc holds a position. Anything that leaves profondeur away from 0, or that makes i jump over shown text, therefore disables breaking without any sign of it. I see two ways in which ordinary descriptions do this.

The first is the closing parenthesis. Each ")" decrements profondeur unconditionally, but a ray is written "[AB)", with a bracket on the left that is not counted. After a ray, profondeur is -1 and the test against 0 fails for the following blanks until some unmatched "(" happens to compensate. With the initial width of 77, take "[AB) " followed by "mot " twenty-five times, which is 105 bytes. Today no blank is ever remembered, so the text comes back unchanged. If the depth does not go below 0, the blank at position 76 is the last one remembered when the 78th character is read, and the first line is "[AB)" plus eighteen words, 76 characters in all.

The second is the semicolon. Any ";" is taken for the start of a formula's hidden suffix, and i jumps to the next backslash, or to the end of the text when there is none. But texteDescriptionObjet turns every byte 255 back into ";" just before the cutting, and such a byte probably also comes from a ";" between the arguments of a formula or from the text of a display. In plain text with no backslash after it, one ";" ends the loop, so nothing after it can be broken.

Inside a formula the effect is subtler. Take "\g(a;b);s:a,b\ " followed by the same twenty-five words. Today the first ";" jumps straight to the closing backslash, the ")" is never read, and profondeur stays at 1 for the rest of the text, so again there is no break. When only the second ";" is recognised as a suffix, "g(a;b)" counts as six shown characters, the depth returns to 0, and the first line ends after seventeen words, at 74 shown characters.

To tell the two kinds of ";" apart I rely on what follows it. The suffixes are suffixeVariables and suffixeFonctions, and after their first byte they read "s:" and "f:". Comparing against those constants, instead of repeating the letters, keeps the cutting in step with the writing. I considered cutting the lines before byte 255 is turned back, but that does not help: the suffix constants begin with the same byte, so the separator alone cannot distinguish them at that stage either.

For the parentheses, the alternative is to count "[" as an opening sign too. That handles a ray neatly, but an interval written "[a;b[" would then leave two openings pending and block every later blank, which is the same failure again. Stopping the decrement at 0 is simpler and errs in the better direction. At worst, a ray inside a parenthesised group allows a break within that group, which is milder than a line that never breaks.

The handling of a real suffix should not move. When the closing backslash exists, reading resumes there and the loop steps over it; when it is missing, the rest of the text is still skipped as it is now. The comment in texteDescriptionObjet that says the cutting recognises a suffix by its ";" becomes too loose, so it has to be reworded. The signature and the declared contract, breaking before blanks outside parentheses, stay as they are, so callers need no adjustment.

Tests can call coupeLignesDescription directly, as the existing ones do. I would pin the two inputs above with their break positions, a plain sentence with a ";" and no backslash, and a formula carrying both ";s:" and ";f:" to show that the hidden lists still do not count. A balanced group such as "(a b)" should also keep its inner blank unbroken.

@@ -50,6 +50,18 @@
 // Written as two literals because "f" is a hexadecimal digit: joined to the escape it would be
 // taken as part of the character code.
 constexpr std::string_view suffixeFonctions = "\xFF" "f:";
+
+// Where the reading of a finished description resumes after the ";" at position i. When "s:" or
+// "f:" follows, as in the two suffixes above, the ";" opens a hidden list, and the answer is the
+// closing backslash, or the end of the text without one. Any other ";" is shown, between two
+// arguments of a formula or in the text of a display, and the answer is i itself.
+std::size_t finSuffixeFormule(std::string_view texte, std::size_t i) {
+    // The first byte of the constants is left out: in a finished description it has become ";".
+    const std::string_view marque = texte.substr(i + 1, 2);
+    if (marque != suffixeVariables.substr(1) && marque != suffixeFonctions.substr(1)) return i;
+    const std::size_t fin = texte.find('\\', i + 1);
+    return fin == std::string_view::npos ? texte.size() : fin;
+}
 
 constexpr TnumeroPhrase phraseDegre = 2413, phraseRadian = 2414, phraseOuvert = 2425, phraseFerme = 2426;
 constexpr TnumeroPhrase phraseAvec = 2458, phraseSans = 2459, phraseEnBoucle = 2423;
@@ -925,12 +937,15 @@
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
         if (c == ';') {
-            // A formula's suffix (";s:..." up to its closing backslash) is not shown.
-            const std::size_t fin = texte.find('\\', i + 1);
-            // Resumes at the closing backslash, which the loop then steps over. Without one, i
-            // goes to the end and the loop stops.
-            i = fin == std::string::npos ? texte.size() : fin;
-            continue;
+            // A formula's suffix (";s:..." up to its closing backslash) is not shown. Any other
+            // ";" is, and goes on below to be counted like the characters around it.
+            const std::size_t fin = finSuffixeFormule(texte, i);
+            if (fin != i) {
+                // Resumes at the closing backslash, which the loop then steps over. Without one,
+                // i goes to the end and the loop stops.
+                i = fin;
+                continue;
+            }
         }
         if (c == '\\') continue;
         ++compte;
@@ -940,8 +955,10 @@
             if (profondeur == 0) blanc = i;
             continue;
         }
+        // The ")" of a ray "[AB)" closes no "(". The depth must not go below 0 for it, or no later
+        // blank would be kept and the rest of the text would stay on one line.
         if (c == '(') ++profondeur;
-        else if (c == ')') --profondeur;
+        else if (c == ')' && profondeur > 0) --profondeur;
         if (compte > largeurLigneDescription && blanc != std::string::npos) {
             // The two characters go in before the blank, which moves the current character on by
             // two; i has to follow, or characters would be counted twice.
@@ -995,7 +1012,8 @@
         if (enBoucle) texte += " (" + phrase(phraseEnBoucle) + ")";
     }
     // Must come after the sentence is filled, when ";" no longer separates parameters, and before
-    // the line cutting, which recognises a formula's suffix by its ";".
+    // the line cutting, which recognises a formula's suffix by ";s:" or ";f:" and counts any other
+    // ";" as a shown character.
     std::replace(texte.begin(), texte.end(), pointVirguleFormule, ';');
     // The margin of 20 bytes lets a slightly long text stay on one line; with the initial width of
     // 77, cutting starts above 97 bytes. The size includes the hidden suffixes.
